When a run file lists several projects and one of them cannot be started, because its project file, result folder lock, log, statistics list or settings file is unusable, the run ends there. The projects after it are not run, and nothing says so. Long batches need a way to go on.

Setting the environment variable QUINTLE_KEEP_GOING to 1 should make the run report such a project as today and continue with the next one, then state on standard error how many were passed over. Unset, empty or 0 keeps today's behaviour. Any other value does too, with a message on standard error.

The project loop has five points at which it gives up on a project before any analysis begins: the project file cannot be opened, the lock on the result folder reports a problem, the log cannot be created, the statistics list could not be read, or the settings file cannot be opened. Each of them reports the failure and then executes a plain `break`. That `break` leaves the whole loop, so it also decides the fate of the projects further down the run file.

This differs from how the loop treats a project that fails later. The comment above the two integers says that they are read first so that a project stopped while its settings are read still leaves the run file at the next project. So the loop already means to survive a project that fails once started; only the failures before that point end the run.

Take a run file in the `use_ass_settings` mode that lists `a.pmp`, `1`, `0`, `b.pmp`, `1`, `0`, `c.pmp`, `1`, `0`, `end`, where `b.pmp` does not exist. Under the present lines `a.pmp` is run, `b.pmp` gets its failure line through `report_failure`, and the loop breaks. `c.pmp` is never opened, and no message mentions it.

I don't want to turn every `break` into a `continue` unconditionally. A pipeline may rely on the run stopping at the first project that cannot be started, and the order and amount of output would change for everyone. An option that is off by default avoids that. The driver already takes its seed from an environment variable, `QUINTLE_SEED`, so `QUINTLE_KEEP_GOING` fits the way this program is configured. A new mode word or an extra line in the run file would change a stored format that other tools probably write.

Going on is more than a `continue`. At each of the five points the stream stands just after the project's name, so its two integers are still unread. If the loop simply read the next line as a name, it would take the `1` after `b.pmp` for a project, then the `0`, and report two failures that do not exist. The two integer lines therefore have to be consumed first, exactly as for a project that runs.

For that reason I move the reading of the integers into one function, `read_project_integers`, which returns both values as optionals in a small struct. The normal path and the passing-over path then cannot drift apart in how many lines they consume. The rule for the normal path stays the same: a line that is not there leaves its optional empty, and the field of `PPP->options` is set only when the optional holds a value.

The rest goes into a lambda in the driver, `pass_over`. Without the option it returns false and the caller breaks as now. With the option it closes the log, reads past the integers, reads the next name into `proj_file`, counts the project and returns true, and the caller continues. I prefer a lambda to a free function because it needs the stream, the option and the counter, which are all local to the driver.

Closing the log matters because the statistics and settings failures happen after the project's log has been opened. The normal path calls `E.CloseLog_file()` before the next iteration, and the passing-over path should do the same. At the first two points no log is open for the current project yet, and the close should be harmless there, since the end of the run probably makes the same call after those breaks already. The call also happens while `lock` is still in scope, so the log is closed before the result folder is released to another process.

With the option set to `1`, the example goes differently. `b.pmp` gets the same failure line, its `1` and `0` are passed over, `c.pmp` becomes the current project and is run, and `end` finishes the loop. Standard error then closes with `quintle: projects passed over because they could not be started: 1`. When nothing was passed over, that line is not written.

I leave `settings::num_proj_done` alone for a project that was passed over. It is documented as the number of projects finished in this run, and such a project never began. The statistics header belongs to the first project, so its writing probably depends on this counter; raising the counter for a missing first project could cost the batch its column header. The separate `passed_over` count serves only the closing message.

Two of the five causes can be common to the whole run: the statistics list, and the settings file when all projects share it. With the option on, each remaining project then fails in the same way and gets its own report. That is repetitive, but it keeps the rule simple: every listed project that cannot be started has its line on standard error. Special handling for shared causes would make the option harder to explain and save only a few quick checks.

Termination still holds. Every passing-over reads forward in the stream, and the check of `in.fail()` at the top of the loop stops it once a read fails. If `b.pmp` were the last line of the file, with neither integers nor `end` after it, both optionals would stay empty, the next name would be empty, and the loop would leave through that check after one report.

The value needs a strict reading. `1` turns the option on, while unset, empty and `0` leave it off. For something like `yes` I keep the option off and say on standard error that the value is neither 0 nor 1 and that a project that cannot be started ends the run. Somebody who meant to turn it on should not discover a shortened batch later. The variable is read once, just before the loop, so the message appears once per run, and the `translate` mode, which has returned by then, does not consult it.

A test should run the three-project list with a missing middle project twice. Without the variable, `c.pmp` must have no result folder; with the variable set to `1`, it must have a log of its own, and standard error must hold one failure line and the closing count of 1. A second case should put a project with a missing associated settings file first, to cover a failure with the log already open. A third should give `yes` and expect the message together with the early end. It would also be worth checking that the second integer of the project after a passed-over one still reaches `KeepNullDistrib`, because that shows the run file stayed aligned.

@@ -51,6 +51,37 @@
 
 void remove_eol_and_lf(std::string& text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The two integers that follow a project's name in the run file; one whose
+// line is not there stays empty.
+struct ProjectIntegers {
+    std::optional<int> run_file_flag;
+    std::optional<int> keep_null_distrib;
+};
+
+// Reads them, which leaves the run file at the next project's name.
+ProjectIntegers read_project_integers(std::istream& in) {
+    ProjectIntegers given;
+    for (std::optional<int>* field : {&given.run_file_flag, &given.keep_null_distrib}) {
+        std::string line;
+        if (!in.fail() && std::getline(in, line)) *field = my_atoi(line.c_str());
+    }
+    return given;
+}
+
+// Whether the run goes on after a project that cannot be started: only when
+// QUINTLE_KEEP_GOING is 1. Unset, empty or 0 ends the run at such a project;
+// so does any other value, which is told on standard error.
+bool keep_going_asked() {
+    char const* const text = std::getenv("QUINTLE_KEEP_GOING");
+    std::string const value = text != nullptr ? text : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        std::cerr << "quintle: QUINTLE_KEEP_GOING=\"" << value
+                  << "\" is neither 0 nor 1: a project that cannot be started ends the run" << std::endl;
+    }
+    return false;
 }
 
 // The line on standard error of a project that failed: a pipeline learns of
@@ -352,6 +383,21 @@
     remove_eol_and_lf(PellomarExeDirectory);
     remove_eol_and_lf(set_file);
 
+    // Called for a project that cannot be started, once its failure is told.
+    // False when the run ends there; when it keeps going, the project's log
+    // is closed, its two integers are passed over and the next name is read.
+    // Never begun, the project does not count among the projects done.
+    bool const keep_going = keep_going_asked();
+    int passed_over = 0;
+    auto const pass_over = [&] {
+        if (!keep_going) return false;
+        E.CloseLog_file();
+        read_project_integers(in);
+        proj_file = next_line(in);
+        ++passed_over;
+        return true;
+    };
+
     // Project loop.
     while (true) {
         if (proj_file == "end" || proj_file == "END") break;
@@ -363,25 +409,31 @@
         my_string result_folder;
         if (!create_log_dir(PellomarExeDirectory.c_str(), proj_file.c_str(), result_folder)) {
             report_failure(proj_file, project_file_problem(proj_file));
-            break;
+            if (!pass_over()) break;
+            continue;
         }
         // Held until this project is done; a run of the same project in
         // another process waits here.
         ResultFolderLock const lock(result_folder.c_str());
         if (!lock.problem().empty()) {
             report_failure(proj_file, lock.problem());
-            break;
+            if (!pass_over()) break;
+            continue;
         }
 
         std::string const log_path = std::string(result_folder.c_str()) + log_file_name;
         E.init_log_file(my_string(log_path.c_str()), false);
         if (E.log_open() == 0) {
             report_failure(proj_file, "cannot create the log " + log_path + ": " + std::strerror(errno));
-            break;
+            if (!pass_over()) break;
+            continue;
         }
         write_log_head(log_path);
         log_lost_batch_files(0);
-        if (statistics_list_failed(proj_file, log_path)) break;
+        if (statistics_list_failed(proj_file, log_path)) {
+            if (!pass_over()) break;
+            continue;
+        }
 
         // The settings file this project is run with. In the associated
         // mode it sits beside the project, and the check is made on it.
@@ -393,7 +445,8 @@
         PPP->options.SettingsFileName = set_file.c_str();
         if (!can_open_for_reading(set_file) && (associated || !exploring)) {
             fail_without_settings(proj_file, log_path, associated);
-            break;
+            if (!pass_over()) break;
+            continue;
         }
         initialize_ran3(run_seed());
 
@@ -404,21 +457,12 @@
         // line that is not there leaves the field as it is. They are read
         // first, so that a project stopped while its settings are read still
         // leaves the run file at the next project.
-        std::optional<int> run_file_flag;
-        std::optional<int> keep_null_distrib;
-        if (!in.fail()) {
-            std::string line;
-            if (std::getline(in, line)) run_file_flag = my_atoi(line.c_str());
-        }
-        if (!in.fail()) {
-            std::string line;
-            if (std::getline(in, line)) keep_null_distrib = my_atoi(line.c_str());
-        }
+        ProjectIntegers const given = read_project_integers(in);
 
         bool const ok = guarded_project([&] {
             PPP->options.read_settings(my_string(set_file.c_str()));
-            if (run_file_flag) PPP->options.RunFileFlag = *run_file_flag;
-            if (keep_null_distrib) PPP->options.KeepNullDistrib = *keep_null_distrib;
+            if (given.run_file_flag) PPP->options.RunFileFlag = *given.run_file_flag;
+            if (given.keep_null_distrib) PPP->options.KeepNullDistrib = *given.keep_null_distrib;
 
             if (exploring) {
                 *_AOS_ << "Exploring  " << proj_file << " ..." << std::endl;
@@ -442,6 +486,10 @@
         if (PPP->options.stopFlag != 0) proj_file = "end";
         ++settings::num_proj_done;
     }
+    if (passed_over > 0) {
+        std::cerr << "quintle: projects passed over because they could not be started: " << passed_over
+                  << std::endl;
+    }
     return end_of_run(told);
 }
 
